The write_numbers tests only update cells of the workbook's first sheet, although one scaling run can cover several sheets, including one written with a namespace prefix. Please cover a write that reaches several sheets at once, and the refusal of a call that mixes a writable cell with one that is not. Otherwise a number could land in the wrong sheet without any test failing.

WriteNumbersRefusesChangedCells passes write_numbers a map with a single entry per call, and the sheet in that entry is always kS1. The five references E2, A2, B2, D4 and Z99 vary the reason for the refusal, but not the sheet. The parameter, however, is a map keyed by CellKey, a pair of sheet name and reference, so one call may carry updates for any number of sheets. The sheet half of that key is what these checks leave unexercised.

This matters because each sheet lives in its own part, and a cell's value is replaced at offsets into that part's text. Updates therefore probably have to be grouped by part, and a mistake there stays hidden as long as only one part changes. The sheet "Префикс" adds a second risk: its markup uses the x: prefix, and the offsets refer to namespace-normalized text. If those offsets were applied to the raw text instead, the new number would land in the middle of some other markup.

I add a test that writes three numbers in one call: C5 of kS1 goes from 3 to 6, B1 of "Скрытый" from 5 to 10, and B2 of "Префикс" from 7 to 14. I compare loaded books rather than searching the XML for a literal cell, because the exact spelling of a prefixed sheet after writing is not something this test should fix. For each updated cell it checks the text, the kind "number" and an unchanged cached_kind, which is "n" for B1 and empty for the other two. It then counts the positions in book.cells whose text differs. That count must equal updates.size(), here 3, so a number that also spilled into a neighbouring cell would be caught without listing every other cell. I choose C5 because the workbook's formulas do not refer to it, which keeps stale cached results out of the picture.

For refusals, I pair kS1 C2, which is a plain number, with one bad cell on another sheet. Under the present checks, a call holding only E2 gives the factor-type text, but no call shows what happens when a good update accompanies the bad one. The new calls combine C2 with "Префикс" A2, an inline string, and then with "Без части" A1, which names a sheet that has no part and so no cells. Both must give the same refused text. The declaration promises factor-type for a missing cell and for one that is not a number, so both expectations follow from it.

The existing loop stays as it is, because separate calls remain the right way to see each reason alone. Its comment says that each reference gets its own call, which would no longer describe the whole test, so I limit that sentence to the first loop and explain the mixed calls next to it. The new test needs no further include: std::map and CellKey already come with the scaling header.

@@ -362,9 +362,33 @@
   EXPECT_EQ(write_numbers(before, {}), before);
 }
 
+// One call may update several sheets, each in a part of its own. B1 of the second sheet carries
+// t="n", and the third sheet is written with the x: prefix. Exactly the updated cells may differ
+// after reading the package again, so a number that strays into another cell is noticed.
+TEST(ScalingXlsx, WriteNumbersAcrossSheets) {
+  const Bytes package = make_package(typed_parts());
+  const std::map<CellKey, std::string> updates = {
+      {{kS1, "C5"}, "6"}, {{"Скрытый", "B1"}, "10"}, {{"Префикс", "B2"}, "14"}};
+  const Book before = load_book(package);
+  const Book after = load_book(write_numbers(package, updates));
+  for (const auto& [key, number] : updates) {
+    SCOPED_TRACE(key.first + "!" + key.second);
+    const Cell& cell = cell_of(after, key.first, key.second);
+    EXPECT_EQ(u32_to_utf8(cell.text), number);
+    EXPECT_EQ(cell.kind, "number");
+    EXPECT_EQ(cell.cached_kind, cell_of(before, key.first, key.second).cached_kind);
+  }
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    if (after.cells[i].text != before.cells[i].text) ++changed;
+  }
+  EXPECT_EQ(changed, updates.size());
+}
+
 // Writing checks the cell again instead of relying on an earlier selection. Here E2 holds a
 // formula and A2 a shared string, and overwriting either as a plain number would change what the
-// cell is. Each reference gets its own call, so one refusal cannot hide another.
+// cell is. In the first loop each reference gets its own call, so one refusal cannot hide another.
 TEST(ScalingXlsx, WriteNumbersRefusesChangedCells) {
   const Bytes package = make_package(book_parts());
   const std::string refused = "factor-type: Числовая ячейка изменила тип. Проверьте файл.";
@@ -372,6 +396,12 @@
     SCOPED_TRACE(ref);
     EXPECT_EQ(code_of([&] { write_numbers(package, {{{kS1, ref}, "1"}}); }), refused);
   }
+  // A writable cell in the same call does not save it: C2 is a plain number, while the other cell
+  // is an inline string or belongs to a sheet without a part.
+  for (const CellKey& bad : {CellKey{"Префикс", "A2"}, CellKey{"Без части", "A1"}}) {
+    SCOPED_TRACE(bad.first + "!" + bad.second);
+    EXPECT_EQ(code_of([&] { write_numbers(package, {{{kS1, "C2"}, "1"}, {bad, "1"}}); }), refused);
+  }
 }
 
 }  // namespace
